The tests for kept connections check the answers, the current endpoint and how many connections the server accepted. They do not check what arrived. A client that opens a connection for each post gives the same count as one that retries after a broken second answer. Have these tests pin which post arrives on which connection and how often. Also cover servers that announce the close, end the answer by closing, drop or reset a second post, fall silent on a kept connection, or break every answer, and a cancel on a kept connection. A lost or doubled post is a real fault for users.

RawServer exists so that a test can decide the fate of a connection, and today it knows three fates: KeepsOpen, ClosesAfterEachAnswer and BreaksSecondAnswer. The test that uses it makes three posts and checks that each answer is "xok", that the endpoint has not moved, and that Connections() matches a number. That is a sound start, but it looks at the server only through one counter.

The counter is weaker than it seems. ClosesAfterEachAnswer expects 3 connections and BreaksSecondAnswer also expects 3, for different reasons. In the first mode each post needs a connection of its own. In the second mode the extra connections come from retries. A client that never reuses a connection would also open 3 in BreaksSecondAnswer mode, get three whole first answers, and never meet the broken one. Only the KeepsOpen case, with its count of 1, would expose that client.

The information needed to tell these apart is already in the server's hands. ReadRequest collects the head and then the body up to Content-Length, and then returns only true, so the text it read is thrown away. If it also hands the body out, Serve can record it together with the number of the connection it came on. A test can then compare the whole sequence instead of one total.

For that comparison the posts must differ from each other. The present loop sends the same two lines, "SP=Echo" and "OE=Op", three times, so even a recorded sequence could not say whether the second post came twice or the third came early. I give each post a number in a V field. ApiPost takes ready-made lines, so the number travels unencrypted, and EncodeFormBody gives the exact body to expect.

Take BreaksSecondAnswer with two posts. Under the present lines, the only evidence is that both answers are "xok" and that the server counts 2 connections, which is also what two unrelated connections would give. With arrivals recorded, the expected sequence is post 1 on connection 1, post 2 on connection 1, then post 2 on connection 2. A client without reuse would give post 1 on connection 1 and post 2 on connection 2, and the comparison would fail.

With KeepsOpen the same two posts must both be on connection 1, each once. With ClosesAfterEachAnswer, post 1 is on connection 1 and post 2 on connection 2, also once each. A post written to a socket that the server has already closed does not appear, because the server never reads it. This is the right meaning for the check, since only a post that was read could have been acted on.

ClosesAfterEachAnswer leaves a race open, however. The client may notice the close before it writes the next post or only afterwards, and the test cannot say which it exercised. I therefore want modes that fix the moment: the server reads the second post in full and then closes without answering, or closes with a reset. Setting SO_LINGER with a zero time before the close is the standard way to get a reset from a bare socket. By then the client has already consumed the first answer, so the reset cannot spoil it.

Two ordinary ways of closing are also absent: an answer that carries "Connection: close", and an answer without Content-Length whose end is the close itself. Neither is a failure, so neither may cause a repeat. For three posts, both expect 3 connections, and for two posts both expect each post once. The two modes that lose the second post expect 3 connections for three posts, as BreaksSecondAnswer does.

I keep the full sequence check to two posts and leave three posts to the existing test, whose checks all stay. Two posts are enough to show reuse, loss and repeat, and the table remains easy to read. In the three-post test I add one check that holds in every mode used there: once a post is answered, the last body the server read is that post's.

A break on a fresh connection is a different matter, because there is no stale connection to blame. HttpConnection promises that ApiPost answers "Err" and moves to the other endpoint on any failure, and that Call tries the other endpoint once. With a primary that breaks every answer and a sound fallback, three calls must therefore give "xok" from the fallback, all on its connection 1. I do not pin how many times the primary is tried in the first call, since nothing promises that number. I do check that the later calls leave it alone.

When both endpoints break every answer, the result is "Err" with FailureKind::NoConnection, since that kind covers an answer dropped midway. Both endpoints have then failed, so the current endpoint is the primary again. A lone ApiPost against the broken primary moves the endpoint but must not reach the fallback.

A kept connection can also fall silent. For this the server answers only the first post it ever receives and keeps reading afterwards, whichever connection is used. Counting over all connections matters: if the client tried the same server again on a new connection, a count per connection would answer it and hide the stall. With HttpTimeouts{500, 2000, 800} the second call must come back from the fallback, and I allow 1000 ms over the total for a loaded machine.

The same silence serves the cancel case, which is where a retry does the most harm, because a user who gives up a call does not want it sent again. Both calls run on one thread, one after the other, so the second should find the first one's connection. I assume that connections are probably kept per calling thread, since HttpConnection holds no pool among its members, and one thread is correct in either case. After the cancel, the server must have read exactly two posts, both on connection 1. After CancelAll, a further post must answer "Err" and not arrive.

I considered using TestApiServer for all this, but it sets its keep-alive time to 0 so that stop() returns quickly, and it does not expose connections. Extending RawServer is the smaller step. The arrivals are read by the test thread while the server thread writes them, so they need a mutex. Each arrival is recorded before its answer is sent, so a test that holds the answer also sees the arrival. A PrintTo for the recorded type makes a failed comparison readable.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestApiServer.h"
 #include "net/ApiRequest.h"
@@ -313,11 +319,30 @@
 }
 
 // A server that talks HTTP over bare sockets, so a test decides what happens
-// to a connection after an answer: kept, closed without a word, or broken in
-// the middle of its second answer.
+// to a connection around an answer: kept, closed with or without a word, or
+// broken at a chosen point. It notes which post came on which connection.
 class RawServer {
  public:
-  enum class Mode { KeepsOpen, ClosesAfterEachAnswer, BreaksSecondAnswer };
+  enum class Mode {
+    KeepsOpen,
+    ClosesAfterEachAnswer,  // without a word
+    SaysItCloses,           // "Connection: close", then closes
+    EndsAnswerByClosing,    // no length: the close is the end of the answer
+    BreaksSecondAnswer,     // of each connection, in the middle of the body
+    DropsSecondPost,        // of each connection: read, then closed unanswered
+    ResetsOnSecondPost,     // the same, with a reset instead of a plain close
+    BreaksEveryAnswer,
+    SilentFromSecondPost,  // on whatever connection: read, never answered
+  };
+  // A post read in full; connections count from 1.
+  struct Arrival {
+    int connection;
+    std::string body;
+    bool operator==(const Arrival&) const = default;
+    friend void PrintTo(const Arrival& a, std::ostream* os) {
+      *os << a.body << " on connection " << a.connection;
+    }
+  };
   explicit RawServer(Mode mode) : mode_(mode) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -340,6 +365,11 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/Api"; }
   int Connections() const { return connections_; }
+  // In the order they were read; each is noted before it is answered.
+  std::vector<Arrival> Arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
 
  private:
   void AcceptLoop() {
@@ -355,20 +385,48 @@
   }
   // One connection at a time is enough for posts made one after another.
   void Serve(int fd) {
-    const std::string body = EncodeAnswer("xok");
-    const std::string whole =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (int answered = 0; ReadRequest(fd); ++answered) {
-      if (mode_ == Mode::BreaksSecondAnswer && answered == 1) {
+    const std::string whole = WholeAnswer();
+    std::string post;
+    for (int answered = 0; ReadRequest(fd, post); ++answered) {
+      const std::size_t arrived = Note(post);
+      const bool second = answered == 1;
+      if (mode_ == Mode::SilentFromSecondPost && arrived > 1) continue;
+      if (mode_ == Mode::DropsSecondPost && second) return;
+      if (mode_ == Mode::ResetsOnSecondPost && second) {
+        // With no time to linger, the close that follows sends a reset.
+        const ::linger noTime{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+        return;
+      }
+      if (mode_ == Mode::BreaksEveryAnswer || (mode_ == Mode::BreaksSecondAnswer && second)) {
         const std::string half = whole.substr(0, whole.size() - 4);
         ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
         return;
       }
       ::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL);
-      if (mode_ == Mode::ClosesAfterEachAnswer) return;
+      if (ClosesAfterAnAnswer()) return;
     }
   }
-  static bool ReadRequest(int fd) {
+  std::string WholeAnswer() const {
+    const std::string body = EncodeAnswer("xok");
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (mode_ == Mode::SaysItCloses) head += "Connection: close\r\n";
+    if (mode_ != Mode::EndsAnswerByClosing)
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+  }
+  bool ClosesAfterAnAnswer() const {
+    return mode_ == Mode::ClosesAfterEachAnswer || mode_ == Mode::SaysItCloses ||
+           mode_ == Mode::EndsAnswerByClosing;
+  }
+  // Returns how many posts have arrived by now, on all connections together.
+  std::size_t Note(const std::string& post) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(Arrival{connections_.load(), post});
+    return arrivals_.size();
+  }
+  // False when the connection ended before a whole request.
+  static bool ReadRequest(int fd, std::string& body) {
     std::string got;
     char buf[4096];
     std::size_t headEnd;
@@ -384,6 +442,7 @@
       if (n <= 0) return false;
       got.append(buf, static_cast<std::size_t>(n));
     }
+    body = got.substr(headEnd + 4, length);
     return true;
   }
 
@@ -394,7 +453,14 @@
   std::atomic<int> connections_{0};
   std::atomic<int> current_{-1};
   std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
 };
+
+// The lines of a post that can be told from the others where it arrives.
+std::vector<std::string> NumberedPost(int number) {
+  return {"SP=Echo", "V=" + std::to_string(number), "OE=Op"};
+}
 
 // Posts one after another keep their connection; when the server has closed
 // or broken it, the post still gets its answer from the same endpoint, with
@@ -408,19 +474,152 @@
   } cases[] = {
       {"KeepsOpen", Mode::KeepsOpen, 1},
       {"ClosesAfterEachAnswer", Mode::ClosesAfterEachAnswer, 3},
+      {"SaysItCloses", Mode::SaysItCloses, 3},
+      {"EndsAnswerByClosing", Mode::EndsAnswerByClosing, 3},
       // Each connection's second answer breaks: the retry opens the next one.
       {"BreaksSecondAnswer", Mode::BreaksSecondAnswer, 3},
+      // The same when the second post gets no answer at all.
+      {"DropsSecondPost", Mode::DropsSecondPost, 3},
+      {"ResetsOnSecondPost", Mode::ResetsOnSecondPost, 3},
   };
   for (const Case& c : cases) {
     RawServer server(c.mode);
     HttpConnection conn({server.Url(), test::DeadUrl()});
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(conn.ApiPost({"SP=Echo", "OE=Op"}), "xok") << c.name << " post " << i;
+      EXPECT_EQ(conn.ApiPost(NumberedPost(i)), "xok") << c.name << " post " << i;
+      // The answer belongs to this post: nothing was read after it.
+      const auto arrivals = server.Arrivals();
+      ASSERT_FALSE(arrivals.empty()) << c.name << " post " << i;
+      EXPECT_EQ(arrivals.back().body, EncodeFormBody(NumberedPost(i))) << c.name;
       EXPECT_EQ(conn.CurrentEndpoint(), server.Url()) << c.name << " post " << i;
     }
     EXPECT_EQ(server.Connections(), c.connections) << c.name;
   }
 }
 
+// What the server read, and where: a kept connection carries the next post,
+// and only a post whose connection failed under it comes again, on a new one.
+TEST(KeptConnection, OnlyAPostThatLostItsConnectionArrivesAgain) {
+  using Mode = RawServer::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<std::pair<int, int>> want;  // connection, post
+  } cases[] = {
+      {"KeepsOpen", Mode::KeepsOpen, {{1, 1}, {1, 2}}},
+      {"ClosesAfterEachAnswer", Mode::ClosesAfterEachAnswer, {{1, 1}, {2, 2}}},
+      {"SaysItCloses", Mode::SaysItCloses, {{1, 1}, {2, 2}}},
+      {"EndsAnswerByClosing", Mode::EndsAnswerByClosing, {{1, 1}, {2, 2}}},
+      {"BreaksSecondAnswer", Mode::BreaksSecondAnswer, {{1, 1}, {1, 2}, {2, 2}}},
+      {"DropsSecondPost", Mode::DropsSecondPost, {{1, 1}, {1, 2}, {2, 2}}},
+      {"ResetsOnSecondPost", Mode::ResetsOnSecondPost, {{1, 1}, {1, 2}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    RawServer server(c.mode);
+    HttpConnection conn({server.Url(), test::DeadUrl()});
+    for (const int post : {1, 2})
+      EXPECT_EQ(conn.ApiPost(NumberedPost(post)), "xok") << c.name << " post " << post;
+    std::vector<RawServer::Arrival> want;
+    for (const auto& [connection, post] : c.want)
+      want.push_back(RawServer::Arrival{connection, EncodeFormBody(NumberedPost(post))});
+    EXPECT_EQ(server.Arrivals(), want) << c.name;
+  }
+}
+
+// A server that stops answering on a kept connection is a stalled endpoint
+// like any other: the fallback gets its share of the deadline.
+TEST(KeptConnection, SilenceOnItLeavesTheFallbackTime) {
+  RawServer server(RawServer::Mode::SilentFromSecondPost);
+  RawServer fallback(RawServer::Mode::KeepsOpen);
+  const HttpTimeouts timeouts{500, 2000, 800};
+  HttpConnection conn({server.Url(), fallback.Url()}, timeouts);
+  const ApiRequest request{"Echo", {}, "Op"};
+  EXPECT_EQ(conn.Call(request, nullptr).text, "xok");
+  EXPECT_EQ(conn.CurrentEndpoint(), server.Url());
+
+  const auto start = std::chrono::steady_clock::now();
+  const ApiResult r = conn.Call(request, nullptr);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.text, "xok");
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(conn.CurrentEndpoint(), fallback.Url());
+  EXPECT_EQ(fallback.Arrivals().size(), 1u);
+  // The margin is for a loaded machine.
+  EXPECT_LT(took, std::chrono::milliseconds(timeouts.totalMs + 1000));
+  const auto arrivals = server.Arrivals();
+  ASSERT_GE(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[1].connection, 1) << "the silence was on the kept connection";
+}
+
+// A cancel also ends a post on a kept connection, and is no reason to send it
+// again on a new one.
+TEST(KeptConnection, ACancelledPostIsNotSentAgain) {
+  using std::chrono::milliseconds;
+  const ApiRequest request{"Echo", {}, "Op"};
+  const RawServer::Arrival arrival{1, "SP=Echo&OE=Op"};
+  for (const bool wholeConnection : {false, true}) {
+    RawServer server(RawServer::Mode::SilentFromSecondPost);
+    HttpConnection conn({server.Url(), test::DeadUrl()});
+    std::atomic<bool> cancelled = false;
+    ApiResult first, second;
+    std::thread caller([&] {
+      first = conn.Call(request, &cancelled);
+      second = conn.Call(request, &cancelled);
+    });
+    while (server.Arrivals().size() < 2) std::this_thread::sleep_for(milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    if (wholeConnection)
+      conn.CancelAll();
+    else
+      cancelled = true;
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500)) << wholeConnection;
+    EXPECT_EQ(first.text, "xok");
+    EXPECT_EQ(second.text, "Err");
+    EXPECT_EQ(second.failure, FailureKind::Cancelled);
+    // After CancelAll a later post is not even made.
+    if (wholeConnection) EXPECT_EQ(conn.ApiPost(NumberedPost(1)), "Err");
+    EXPECT_EQ(server.Arrivals(), std::vector<RawServer::Arrival>(2, arrival)) << wholeConnection;
+    EXPECT_EQ(conn.CurrentEndpoint(), server.Url()) << wholeConnection;
+  }
+}
+
+// An answer that breaks on a new connection too is the endpoint's failure:
+// the other endpoint takes over, and keeps its connection from then on.
+TEST(FreshConnection, AnEndpointThatBreaksEveryAnswerIsLeft) {
+  using Mode = RawServer::Mode;
+  RawServer primary(Mode::BreaksEveryAnswer);
+  RawServer fallback(Mode::KeepsOpen);
+  RawServer brokenToo(Mode::BreaksEveryAnswer);
+  const ApiRequest request{"Echo", {}, "Op"};
+
+  HttpConnection conn({primary.Url(), fallback.Url()});
+  std::size_t primaryHits = 0;
+  for (int call = 0; call < 3; ++call) {
+    const ApiResult r = conn.Call(request, nullptr);
+    EXPECT_EQ(r.text, "xok") << call;
+    EXPECT_TRUE(r.Ok()) << call;
+    EXPECT_EQ(conn.CurrentEndpoint(), fallback.Url()) << call;
+    if (call == 0) primaryHits = primary.Arrivals().size();
+  }
+  EXPECT_GE(primaryHits, 1u);
+  EXPECT_EQ(primary.Arrivals().size(), primaryHits) << "later calls start at the fallback";
+  const RawServer::Arrival arrival{1, "SP=Echo&OE=Op"};
+  EXPECT_EQ(fallback.Arrivals(), std::vector<RawServer::Arrival>(3, arrival));
+
+  // A single post moves the endpoint without posting to it.
+  HttpConnection single({primary.Url(), fallback.Url()});
+  EXPECT_EQ(single.ApiPost(NumberedPost(1)), "Err");
+  EXPECT_EQ(single.CurrentEndpoint(), fallback.Url());
+  EXPECT_EQ(fallback.Arrivals().size(), 3u);
+
+  HttpConnection neither({primary.Url(), brokenToo.Url()});
+  const ApiResult r = neither.Call(request, nullptr);
+  EXPECT_EQ(r.text, "Err");
+  EXPECT_EQ(r.failure, FailureKind::NoConnection);
+  EXPECT_FALSE(brokenToo.Arrivals().empty());
+  EXPECT_EQ(neither.CurrentEndpoint(), primary.Url());
+}
+
 }  // namespace
 }  // namespace kelvo
